DecodeMemory takes hex digits exactly as they are written in the image. A memory image with lower-case a to f therefore gives records with lower-case fields, although fields are meant to be upper-case hex. Its erased and empty records are also not recognised, and the used count comes out wrong. Such an image should decode to the same records and used count as its upper-case twin.

DecodeMemory cuts each record out of the image with image.mid(offset, L).toString() and stores the result in r.Raw unchanged. It then compares r.Raw with device.ErasedPattern and device.EmptyPattern using plain QString equality, which is case-sensitive. Hex digits mean the same in either case, but here "ffff" and "FFFF" are different records. The padding for a short image makes this worse, because it always appends upper-case F. A cut-off erased record in a lower-case image thus becomes a mix of both cases and matches neither pattern.

Take a model with four digits per record, EmptyPattern "0000", ErasedPattern "FFFF", two positions and the image "12abffff". At present record 1 has Raw "12ab". Record 2 has Raw "ffff", so erased is false, Empty is false, and used keeps its starting value of 2. With the change, record 1 has Raw "12AB", and record 2 has Raw "FFFF" and counts as both erased and empty. The used count then ends at 1, just before the erased run. With the shorter image "12abff", record 2 is padded to "ffFF" today and is also missed, while it becomes "FFFF" afterwards.

I convert the digits where r.Raw is first filled, because everything later in the loop works from r.Raw. Comparing with Qt::CaseInsensitive would be a smaller change, but it would only mend the erased and empty tests. Raw would stay lower-case, and so probably would the fields filled from it, although the data model describes field strings as upper-case hex digits. The patterns go through the same conversion, once before the loop. Otherwise a definition with a lower-case pattern, whose records match today when the image uses the same case, would stop matching.

QString::toUpper looks like the obvious tool, but it can lengthen a text: a sharp s becomes two letters. The template places count digits from the start of the record, so a longer r.Raw would shift every digit after that character. A small helper that changes only a to f keeps the length and leaves any other character as it is. Bad digits are therefore treated as they are now, and this change does not add validation of the image.

The image is passed as a QStringView, so the caller's own text keeps its case and only the records change. The data file reader and the simulator's comment tool both call DecodeMemory, so they get the same treatment without changes of their own. For an image and patterns that are already upper-case, the conversion does nothing. A test should decode one image in upper, lower and mixed case and expect equal Raw, fields, Empty flags and UsedCount. It should also cover a lower-case image that ends inside an erased record, a lower-case pattern in the device, and a character outside a to f that must keep its place.

@@ -111,6 +111,16 @@
     data[d] = hex[0];
     data[d + 1] = hex[1];
   }
+}
+
+// The digits with a to f written as A to F. Every other character stays as it is, so the length
+// never changes. QString::toUpper would not do: it can lengthen a text (a sharp s becomes "SS"),
+// and the template places after that character would then name the wrong digits.
+QString UpperHexDigits(QStringView digits) {
+  QString upper = digits.toString();
+  for (QChar& c : upper)
+    if (c >= u'a' && c <= u'f') c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+  return upper;
 }
 
 void ShowCodingError() { kvx::ShowMessage(QStringLiteral("Korvenix"), kDataCodingError); }
@@ -255,16 +265,21 @@
   TRecords out(static_cast<std::size_t>(n) + 1);
   int used = n;
   bool previousErased = false;
+  // The image may hold its hex digits in either case. Records always get upper-case digits, so the
+  // patterns they are compared with are brought to upper case as well.
+  const QString erasedPattern = UpperHexDigits(device.ErasedPattern);
+  const QString emptyPattern = UpperHexDigits(device.EmptyPattern);
   for (int i = 1; i <= n; ++i) {
     TData& r = out[static_cast<std::size_t>(i)];
     // Record i starts at digit (i-1)*L: with L = 20, record 3 starts at digit 40.
     const qsizetype offset = static_cast<qsizetype>(i - 1) * L;
-    r.Raw = offset < image.size() ? image.mid(offset, L).toString() : QString();
+    r.Raw = offset < image.size() ? UpperHexDigits(image.mid(offset, L)) : QString();
     // A record that is partly or wholly missing from the image is filled with F digits up to L.
+    // With the digits before them in upper case, a cut-off erased record still reads as erased.
     if (r.Raw.size() < L) r.Raw += QString(L - r.Raw.size(), u'F');
     r.Position = i;
-    const bool erased = r.Raw == device.ErasedPattern;
-    r.Empty = erased || r.Raw == device.EmptyPattern;
+    const bool erased = r.Raw == erasedPattern;
+    r.Empty = erased || r.Raw == emptyPattern;
     // used becomes the position just before each erased run that follows a non-erased record, so
     // it ends before the last such run. For example, with n = 9 and positions 4, 5 and 8 erased,
     // used ends at 7. With no erased record it stays n.
